matN_inv_p gives a wrong inverse, or none, when the knot vector doesn't start and end with p equal knots, although its counts fit and the parameters lie in the domain. Interpolation on such knots should use the right basis values. Clamped vectors must give the same matrices as now, and the object's knots must still come back unchanged.

matN_inv_p calls etend_vecteur_nodal and ignores what it returns. That function probably refuses a vector whose ends lack p equal knots. The loop then fills M from the vector without its extra end knots, although the span search and the column index l both assume one more knot at the front. Each column then holds the function that belongs one column further on.

Take degree 2, three points, knots 0 1 2 2 and parameters 1, 1.5 and 2. At present the rows come out as 0.5 0 0, then 0.625 0.25 0, then 0 1 1. They don't sum to 1, yet the matrix is invertible, so the caller gets a wrong inverse without any message. With a knot added at each end the vector is 0 0 1 2 2 2, and the rows are 0.5 0.5 0, then 0.125 0.625 0.25, then 0 0 1. With knots 0 1 2 3 and parameters 1, 1.5 and 2, the present last column is all zeros. The inversion fails and the caller gets null, although the correct matrix is invertible.

I could return null when the extension is refused, but such a vector still defines a valid basis on its domain. The outermost knots don't affect any function there, so repeating the end values is enough. I also don't want to loosen etend_vecteur_nodal, because it is public and its refusal may be relied on. Its counterpart restaure_vecteur_nodal probably clamps such ends when it restores them, which would alter the caller's knots. So I widen the vector inside matN_inv_p and put back a saved copy. For clamped ends the widened vector should be the same as before, so those matrices stay the same.

The knots are needed only while M is filled, so I restore them before the inversion, and one restore then serves both the singular and the normal exit. I also allocate M before touching the knots, so a size it rejects can't leave them widened. A test should pin the 0 1 2 2 case through the interpolated points, and check that the knot vector is unchanged after both a successful and a singular inversion.

@@ -63,7 +63,7 @@
 }
 
 // Inverts the matrix of basis values, with a row per parameter and a column per control point. The
-// object's own knots are extended meanwhile, so each exit after that restores them.
+// object's own knots are widened while the matrix is filled and put back before it is inverted.
 std::unique_ptr<Kit_Ci_MAT_DOUBLE> Kit_Ci_C_BSPLINE::matN_inv_p(const Kit_Ci_MAT_DOUBLE& param)
 {
     const int p = m_degre, m = nb_noeuds(), n = nb_points();
@@ -72,10 +72,18 @@
         std::fflush(stdout);
         return nullptr;
     }
-    etend_vecteur_nodal();
+    // Allocated first, so that a size it rejects leaves the knots alone.
+    auto M = std::make_unique<Kit_Ci_MAT_DOUBLE>(n, n);
+    // Both end knots are repeated even where etend_vecteur_nodal refuses, at ends without p equal
+    // knots: inside the domain no basis function depends on the outermost knots.
+    const Kit_Ci_MAT_DOUBLE saved(*m_knots);
+    Kit_Ci_MAT_DOUBLE wider(m + 2, 1);
+    wider[0] = saved[0];
+    for (int i = 0; i < m; ++i) wider[i + 1] = saved[i];
+    wider[m + 1] = saved[m - 1];
+    m_knots->assign(wider);
     const Kit_Ci_MAT_DOUBLE& u = *m_knots;
     const int extended = nb_noeuds();
-    auto M = std::make_unique<Kit_Ci_MAT_DOUBLE>(n, n);
     for (int row = 0; row < n; ++row) {
         const double t = param[row];
         // m is the count before the extension, so m - p + 1 equals n. The search stops at the span
@@ -86,14 +94,13 @@
             if (l >= 1 && l <= n) M->at(row, l - 1) = fonction_base(l, p, t);
         }
     }
+    m_knots->assign(saved);
     try {
         M->inverse();
     } catch (const Kit_Ci_ERR_MATRICE_DETERMINANT& error) {
         error.Print();
-        restaure_vecteur_nodal();
         return nullptr;
     }
-    restaure_vecteur_nodal();
     return M;
 }
 
